The hand-built slice header tests cover only P and I slices. B slices are read back only from the fixture streams, where no second-list value is checked. The bit builder should also produce correct B slice headers on the default parameter sets, with pictures after the current one, a second reference count and a choice of collocated picture. New cases should pin down what the parser reports for these, including the reference limit of the second list. The fixture walk should check the second list too. Bits and checks for existing P and I headers must stay unchanged.

The builder takes slice_type from SliceFields and writes it into the header, so a test can already ask for KR_HEVC_SLICE_B. What follows is a P slice all the same. The branch for inter slices writes one override count, a collocated index that depends on that count alone, and a weight table. A B slice needs a second count, mvd_l1_zero_flag and a flag naming the collocated list, and there is no way to supply them.

The reference picture set has the same limit. The builder writes a fixed zero for the number of positive pictures, so a hand-built header refers only to pictures that precede the current one. The usual B slice, with references on both sides, cannot be expressed.

The trouble is worse than a missing option, because such a header does not necessarily fail. Take the defaults with slice_type set to KR_HEVC_SLICE_B. After the SAO flags the present code writes 0 for the override flag, 1 and 1 for the two weight denominators, 0 for the luma weight flag, 1 for the chroma weight flag, four ones for the chroma deltas, and 1 for the merge count.

A parser following the B syntax reads those bits differently. The 0 is still the override flag, but the next two ones become mvd_l1_zero_flag and the flag that selects the first list for the collocated picture. The code 011 then gives 2 for five_minus_max_num_merge_cand, so max_num_merge_cand comes out as 3 where 5 was meant. The following ones pass as a zero QP delta, the loop filter flag, zero entry points and the alignment bit, so the header is probably accepted with wrong values.

With the new lines the same defaults give 0 for the override flag, 0 for mvd_l1_zero_flag, 1 for the collocated list flag and 1 for the merge count. The reader then finds five merge candidates. No collocated index appears, because the chosen list has one entry.

I leave out the weight table for a B slice instead of adding a field for it. The default PPS turns weighted_pred on and weighted_bipred off, and Decoder always loads that PPS, so a B header with a table would be wrong here. The table therefore sits under a condition on the slice type, and its contents for P slices stay as they are.

The override flag needs some care because it is shared. Once it is set, a B slice codes both counts, so a test that overrides only one list still has to get a value for the other. I compute both counts first, falling back to the PPS default of one, and write each count minus 1. For a P slice override_l1 is ignored, which keeps the condition equal to the old check on override_l0.

The collocated index depends on the count of the list that was selected, not on the first list. With three entries in the second list and one in the first, the index is coded only when the collocated picture comes from the second list. The existing comment about a single reference is still right, but it has to speak of the chosen list. I also make the index value settable, since a constant zero cannot show that the parser stores what it reads.

For the positive pictures I add a list beside negatives, coded in the same way as distances minus 1. It defaults to empty, so the count is still a single 1 bit and every present header keeps its bits. The second loop comes after the negatives, because both counts precede both lists.

The main new case uses one negative entry coded 1 and positive entries coded 0 and 2. The expected deltas are -2, then 1, then 1 + 3 = 4, in the order that the reference set record uses: negatives first, then positives ascending. All three are marked used, so the mask is 7 and kr_hevc_num_pic_total_curr should return 3. I check slice_qp and data_offset as well, because a single misplaced flag earlier in the header tends to disturb them.

The collocated cases are arranged so that the two lists have different lengths. With one entry in the first list and three in the second, a collocated picture from the first list must have no index. If the parser looked at the wrong count there, it would take the merge code as an index and then read the QP delta of -4 as the merge value. Checking slice_qp against 22 makes such a slip visible. One case leaves both counts at the PPS default, so the path without an override is read too.

The limit test extends naturally. It already accepts 15 references in the first list and refuses 16 with the text "Too many refs: 16/0.", which reports both counts. For a B slice with the default first count, 15 in the second list should pass and 16 should give "Too many refs: 1/16.". I infer that the parser applies the same bound to both lists, which fits the equal reference arrays of the two lists in the decoder header.

I considered asserting that a collocated index past the end of its list is refused. That is likely what the parser does, but none of the checks here establish it or its message, so I leave that expectation out. In the fixture walk I only require that the index of each B slice with temporal MVP enabled lies inside the selected list, which any valid stream must satisfy, along with at least one reference in the second list.

The remaining risk is to the present tests, several of which count bits or compare data_offset with the size of the built header. For P slices the order of writes is the same and the values are the same, and for I slices the inter branch is skipped as before. No existing expectation therefore needs to move.

@@ -39,10 +39,18 @@
     // Each entry is the distance from the previous picture minus 1, so {0, 1} means deltas -1 and
     // -1 - 2 = -3.
     std::vector<int> negatives = {1}; // delta_poc_s0_minus1, all used
+    // Coded the same way on the other side: {0, 2} means deltas 1 and 1 + 3 = 4.
+    std::vector<int> positives;       // delta_poc_s1_minus1, all used
     BitString long_term;              // the long-term part, when the SPS has one
-    // The coded value is one less than the count: 14 asks for 15 references. The count also sets
-    // how many weight flags slice_bits() writes.
+    // The coded value is one less than the count: 14 asks for 15 references. In a P slice the
+    // count also sets how many weight flags slice_bits() writes.
     int override_l0 = -1;             // num_ref_idx_l0_active_minus1; -1: default
+    // The next three are written for B slices only.
+    int override_l1 = -1;             // num_ref_idx_l1_active_minus1; -1: default
+    bool mvd_l1_zero = false;
+    bool collocated_from_l0 = true;
+    // Written only when the list that holds the collocated picture has more than one entry.
+    int collocated_ref_idx = 0;
     int chroma_offset = 0;            // delta_chroma_offset of entry 0, Cb and Cr
     int qp_delta = 0;
     std::vector<uint64_t> entry_points; // values minus 1
@@ -71,9 +79,13 @@
         b.append((uint64_t)f.poc_lsb, 8);
         b.append("0"); // RPS coded here
         b.append_ue(f.negatives.size());
-        // No positive pictures. Both counts come before the list of negative pictures.
-        b.append_ue(0);
+        // Both counts come before the two lists, and the negative pictures come first.
+        b.append_ue(f.positives.size());
         for (int d : f.negatives) {
+            b.append_ue((uint64_t)d);
+            b.append("1");
+        }
+        for (int d : f.positives) {
             b.append_ue((uint64_t)d);
             b.append("1");
         }
@@ -86,27 +98,42 @@
     }
     b.append("11"); // SAO luma, chroma
     if (f.slice_type != KR_HEVC_SLICE_I) {
-        b.append(f.override_l0 >= 0 ? "1" : "0");
-        if (f.override_l0 >= 0)
-            b.append_ue((uint64_t)f.override_l0);
-        // The active reference count: override_l0 + 1, or the PPS default of one.
+        const bool is_b = f.slice_type == KR_HEVC_SLICE_B;
+        // The active reference counts: the override + 1, or the PPS default of one.
         const int n = f.override_l0 >= 0 ? f.override_l0 + 1 : 1;
-        // With a single reference the collocated picture can only be index 0, so the index is not
-        // coded.
-        if (n > 1)
-            b.append_ue(0); // collocated_ref_idx
-        b.append_ue(0);     // luma_log2_weight_denom
-        b.append_se(0);     // delta_chroma_log2_weight_denom
-        // All luma flags come first, then all chroma flags, then the weights of the flagged
-        // entries. With n = 2 the flags read 00 10, and only entry 0 carries chroma values.
-        b.append(0, n);     // luma weight flags
-        b.append("1");      // chroma weights of entry 0
-        b.append(0, n - 1);
-        // For Cb and then Cr: a weight delta of 0, which leaves the default weight of 1 at
-        // denominator 0, followed by the offset delta.
-        for (int c = 0; c < 2; c++) {
-            b.append_se(0);
-            b.append_se(f.chroma_offset);
+        const int n1 = f.override_l1 >= 0 ? f.override_l1 + 1 : 1;
+        // One flag serves both lists, so a B slice that overrides one count codes the other too.
+        const bool counts_coded = f.override_l0 >= 0 || (is_b && f.override_l1 >= 0);
+        b.append(counts_coded ? "1" : "0");
+        if (counts_coded) {
+            b.append_ue((uint64_t)n - 1);
+            if (is_b)
+                b.append_ue((uint64_t)n1 - 1);
+        }
+        if (is_b) {
+            b.append(f.mvd_l1_zero ? "1" : "0");
+            b.append(f.collocated_from_l0 ? "1" : "0");
+        }
+        // With a single reference in the chosen list the collocated picture can only be index 0,
+        // so the index is not coded.
+        const int n_collocated = is_b && !f.collocated_from_l0 ? n1 : n;
+        if (n_collocated > 1)
+            b.append_ue((uint64_t)f.collocated_ref_idx);
+        // The PPS has weighted prediction for P slices only, so a B slice has no weight table.
+        if (!is_b) {
+            b.append_ue(0);     // luma_log2_weight_denom
+            b.append_se(0);     // delta_chroma_log2_weight_denom
+            // All luma flags come first, then all chroma flags, then the weights of the flagged
+            // entries. With n = 2 the flags read 00 10, and only entry 0 carries chroma values.
+            b.append(0, n);     // luma weight flags
+            b.append("1");      // chroma weights of entry 0
+            b.append(0, n - 1);
+            // For Cb and then Cr: a weight delta of 0, which leaves the default weight of 1 at
+            // denominator 0, followed by the offset delta.
+            for (int c = 0; c < 2; c++) {
+                b.append_se(0);
+                b.append_se(f.chroma_offset);
+            }
         }
         // Zero stands for the full five merge candidates.
         b.append_ue(0); // five_minus_max_num_merge_cand
@@ -206,6 +233,35 @@
     EXPECT_EQ(sh.data_offset, (int)(slice_bits(f).size() / 8) + 2);
 }
 
+TEST(HevcSliceHeader, BSliceReadsBothLists)
+{
+    Decoder d;
+    SliceFields f;
+    f.slice_type = KR_HEVC_SLICE_B;
+    f.positives = {0, 2};
+    f.override_l1 = 1;
+    f.mvd_l1_zero = true;
+    f.qp_delta = 3;
+    ASSERT_EQ(d.read(f), 0);
+    const KRHEVCSliceHeader &sh = d.s.sh;
+    EXPECT_EQ(sh.slice_type, KR_HEVC_SLICE_B);
+    // The negative picture at -2 comes first, then the positive ones at 1 and 1 + 3 = 4.
+    EXPECT_EQ(sh.slice_rps.num_negative_pics, 1);
+    ASSERT_EQ(sh.slice_rps.num_delta_pocs, 3);
+    EXPECT_EQ(sh.slice_rps.delta_poc[0], -2);
+    EXPECT_EQ(sh.slice_rps.delta_poc[1], 1);
+    EXPECT_EQ(sh.slice_rps.delta_poc[2], 4);
+    EXPECT_EQ(sh.slice_rps.used, 7u);
+    EXPECT_EQ(kr_hevc_num_pic_total_curr(&sh, d.s.pps, 0), 3);
+    EXPECT_EQ(sh.nb_refs[0], 1u);
+    EXPECT_EQ(sh.nb_refs[1], 2u);
+    EXPECT_EQ(sh.mvd_l1_zero_flag, 1);
+    // The fields after the B slice part show that it was read to its exact end.
+    EXPECT_EQ(sh.max_num_merge_cand, 5);
+    EXPECT_EQ(sh.slice_qp, 29);
+    EXPECT_EQ(sh.data_offset, (int)(slice_bits(f).size() / 8) + 2);
+}
+
 TEST(HevcSliceHeader, PpsIdOutOfRange)
 {
     // Id 64 is above the largest legal id, 63. Id 1 is legal, but no such PPS was sent. Both must
@@ -276,6 +332,18 @@
     LogCapture log;
     EXPECT_EQ(d.read(f), NXERROR_INVALIDDATA);
     EXPECT_TRUE(log.contains("Too many refs: 16/0.\n"));
+
+    // The second list of a B slice has the same limit.
+    Decoder two;
+    SliceFields g;
+    g.slice_type = KR_HEVC_SLICE_B;
+    g.override_l1 = 14;
+    EXPECT_EQ(two.read(g), 0);
+    EXPECT_EQ(two.s.sh.nb_refs[1], 15u);
+    g.override_l1 = 15;
+    log.clear();
+    EXPECT_EQ(two.read(g), NXERROR_INVALIDDATA);
+    EXPECT_TRUE(log.contains("Too many refs: 1/16.\n"));
 }
 
 TEST(HevcSliceHeader, SliceQpRange)
@@ -358,6 +426,36 @@
     // Any error will do here: what matters is that the header is refused, not which check notices
     // it.
     EXPECT_LT(kr_hevc_slice_header(&d.s.sh, &d.s, &short_unit.gb), 0);
+}
+
+TEST(HevcSliceHeader, CollocatedPictureFromEitherList)
+{
+    struct Case {
+        bool from_l0;
+        int l0; // counts minus 1; -1: default
+        int l1;
+        int idx;
+    };
+    // The index is coded only when the chosen list has several entries, whatever the length of the
+    // other one. Taking the wrong count would shift the merge and QP fields behind it.
+    for (const Case c : {Case{true, -1, -1, 0}, Case{true, 1, -1, 1}, Case{true, -1, 2, 0},
+                         Case{false, -1, 2, 1}, Case{false, 1, -1, 0}}) {
+        SCOPED_TRACE("l0 " + std::to_string(c.l0) + " l1 " + std::to_string(c.l1));
+        Decoder d;
+        SliceFields f;
+        f.slice_type = KR_HEVC_SLICE_B;
+        f.override_l0 = c.l0;
+        f.override_l1 = c.l1;
+        f.collocated_from_l0 = c.from_l0;
+        f.collocated_ref_idx = c.idx;
+        f.qp_delta = -4;
+        ASSERT_EQ(d.read(f), 0);
+        EXPECT_EQ(d.s.sh.nb_refs[0], (unsigned)std::max(c.l0, 0) + 1);
+        EXPECT_EQ(d.s.sh.nb_refs[1], (unsigned)std::max(c.l1, 0) + 1);
+        EXPECT_EQ(d.s.sh.collocated_list, c.from_l0 ? 0 : 1);
+        EXPECT_EQ(d.s.sh.collocated_ref_idx, (unsigned)c.idx);
+        EXPECT_EQ(d.s.sh.slice_qp, 22);
+    }
 }
 
 TEST(HevcSliceHeader, EntryPointOffsets)
@@ -562,6 +660,12 @@
             EXPECT_GE(sh.nb_refs[0], 1u);
             EXPECT_GT(kr_hevc_num_pic_total_curr(&sh, pps, 0), 0);
             EXPECT_LE(sh.max_num_merge_cand, 5);
+            if (sh.slice_type == KR_HEVC_SLICE_B) {
+                EXPECT_GE(sh.nb_refs[1], 1u);
+                if (sh.slice_temporal_mvp_enabled_flag) {
+                    EXPECT_LT(sh.collocated_ref_idx, sh.nb_refs[sh.collocated_list]);
+                }
+            }
         }
         if (pps->entropy_coding_sync_enabled_flag) {
             // One picture-wide slice: one entry point per further CTB row,
